The tests of what About does to the window that opened it can pass when that effect is missing. The order check accepts a hide that was never journaled, and the Escape pass can accept focus and the opener pointer left by the OK pass. Make these checks fail in such cases, with focus and pointer failures saying which command closed About.

Both weak spots concern About's opener, and in both a check accepts a state that does not prove the behaviour. In the journal check, `JournalIndex` returns -1 when an entry is absent. If "2001:Show:Hide" is never written and "2001:Show:Show" sits at index 5, the present comparison is -1 < 5, which holds, so a missing hide looks like an early one. The other two positions need no check of their own: once the hide index is at least 0, the strict comparisons force the show and the end of About to be present too.

The loop over OK and Escape shares one `owner` and one `app`. It clears `owner.calls` before each pass, but `owner.focus` and `app.windowToHide` keep their values. After the OK pass the focus is `ids::kRestampButton`, 3001, and the pointer is `&owner`, which are exactly the values the Escape pass expects. If the Escape path stopped moving the focus, the present check would still compare 3001 with 3001 and pass. With the focus put on `ids::kAboutButton`, 3003, before each pass, the same fault compares 3003 with 3001 and fails.

I considered declaring `owner` inside the loop, which gives a fresh focus and call list. It would not help the pointer: `app` outlives the pass, and the second `owner` may well get the same stack address, so a stale `windowToHide` could still compare equal. Resetting the fields next to the existing `clear()` is simpler. Starting from the About button also suits the scenario better than 0, since that is where a user who opens About from the intro would have the focus.

Clearing the pointer is safe, because `AppState` starts with `windowToHide` null and the first pass already works from there. Both passes assert on the same lines, so a failure alone does not say which command was sent. I therefore add the command number to the focus and pointer messages: 3001 for OK, 2 for Escape. The expected values themselves stay as they are.

@@ -95,8 +95,12 @@
     EXPECT_EQ(about->endResult, 1);
     EXPECT_EQ(about->classIcon, ids::kIconTopRight);
     // The intro, 2001, is hidden first and shown again before About, 2002, ends.
-    EXPECT_LT(platform.JournalIndex("2001:Show:Hide"), platform.JournalIndex("2001:Show:Show"));
-    EXPECT_LT(platform.JournalIndex("2001:Show:Show"), platform.JournalIndex("2002:EndDialog"));
+    const int hidden = platform.JournalIndex("2001:Show:Hide");
+    const int shown = platform.JournalIndex("2001:Show:Show");
+    // A missing entry has the index -1, which would otherwise count as coming first.
+    EXPECT_GE(hidden, 0) << "the intro was never hidden";
+    EXPECT_LT(hidden, shown);
+    EXPECT_LT(shown, platform.JournalIndex("2002:EndDialog"));
 }
 
 TEST_F(IntroAbout, AboutEndsWithOneForOkAndZeroForEscapeAndShowsTheOpenerEitherWay) {
@@ -104,15 +108,17 @@
     for (const auto& [command, result] :
          {std::pair{ids::kRestampButton, 1}, std::pair{ids::kCancel, 0}}) {
         platform.modalScripts[ids::kAboutDialog] = {FakeWindowSystem::Press(command)};
-        // The same owner serves both passes; without this the second would compare four calls with
-        // two.
+        // The same owner and app serve both passes; without this the second would compare four
+        // calls with two, and would find the focus and the pointer as the first pass left them.
         owner.calls.clear();
+        owner.focus = ids::kAboutButton;
+        app.windowToHide = nullptr;
         OpenAboutDialog(app, owner);
         EXPECT_EQ(platform.LastDialog(ids::kAboutDialog)->endResult, result);
         EXPECT_EQ(owner.calls, (std::vector<std::string>{"Show:Hide", "Show:Show"}));
-        EXPECT_EQ(owner.focus, ids::kRestampButton);
+        EXPECT_EQ(owner.focus, ids::kRestampButton) << "after command " << command;
         // The pointer to the opener stays set after About has closed.
-        EXPECT_EQ(app.windowToHide, &owner);
+        EXPECT_EQ(app.windowToHide, &owner) << "after command " << command;
     }
 }
 
